The intro window's tests leave gaps in how it follows the main window. Once OK has hidden it, only its horizontal position is checked, so a wrong vertical one goes unnoticed. No case covers a main window that changes size, the wait until the next tick, or a program that blocks for a while. Closing the intro by its frame instead of OK is untested, as is asking for the main window again after OK. Please cover these situations, with both coordinates checked wherever centring is compared. The program's behaviour must not change.

The intro window has one continuing job: its Timer1 re-centres it over the main window every 100 ms. The fixture is a bare alias of WindowTest, so a test that wants to compare the intro's place with where it belongs has to spell out the arithmetic itself. The resize test does so with one expression for Left and another for Top. The test of OK has only the Left expression.

That missing half is a real hole. Suppose the main window is 800 by 600 at (400, 400) and the intro is 361 by 165. The correct place is 400 - 180 + 400 = 620 across and 300 - 82 + 400 = 618 down. If a tick set Left to 620 but left Top at 10, the present last line of the OK test would still pass, because it only looks at 620. Comparing the points (620, 10) and (620, 618) fails, as it should.

I therefore want the fixture to own two small questions: where the intro is, and where a tick should put it, both as a QPoint. Comparing points makes it hard to forget a coordinate again, and a failure shows both values. I turn IntroWindow from an alias into a class derived from WindowTest, which keeps the suite name and every existing TEST_F line. The helpers are static because Form1 and Form2 are globals. The expected place keeps the same integer halves, width and height each divided before subtracting, so the rounding is exactly that of the existing expressions. I keep the truncation test's own arithmetic, since its fixed coordinates make it an independent check of the formula.

The first uncovered situation is a main window that changes size without being moved. Its width and height are in the formula, so the intro has to shift. Growing it by 80 by 60 moves the centre by 40 and 30. With the 800 by 600 window at (193, 116), the intro goes from (413, 334) to (453, 364). I use setFixedSize rather than resize, because the form may have size limits of its own that would clamp a plain resize. An assertion that the intro is off-centre right after the change guards against a case that passes without testing anything.

The same case can pin down the period. The virtual clock fires a timer when it falls due, and the intro's timer starts while the fixture builds the window, probably with no clock movement afterwards. Running 100 ms brings the first tick, and the next is due exactly 100 ms later. After 99 ms the intro must still be where it was, and one more millisecond must bring it over. A full 100 ms step alone would also pass if the timer ran at 10 ms, so splitting the step is what makes this check sharp.

The second situation is a program that blocks. The clock's contract is that Sleep moves time on without firing timers, and that ticks missed meanwhile collapse into one that runs at the next look at the queue. For the intro this means that it stays behind while the thread is blocked and catches up as soon as messages are processed. I move the main window, sleep for 1000 ms, expect the intro's position to be unchanged, then call RunDue and expect it centred. RunDue adds no time, so the catch-up cannot come from a later, ordinary tick.

For the OK test, the words "for good" in its name deserve one more check. TForm::Show runs OnShow only when the form goes from hidden to shown, and the main form's OnShow is what shows the intro. Calling Form1->Show() while the main window is already visible must therefore leave the intro hidden. I put that before the main window is moved, so the ticks that follow also run after this second request. I do not hide the main window and show it again, because that would rightly run OnShow and bring the intro back.

The other way to dismiss the intro is its frame. QWidget::close is the path Qt takes for such a request, and TForm documents that any form other than the application's main form hides when closed. The fixture builds its forms directly rather than through CreateForm, so the intro is not the main form there. After the close I expect the intro to be hidden, the main window to be visible and Timer1 to be ticking. I also expect the hidden intro to be centred after the main window has moved. This is a separate test, because a window already hidden by OK could not show that closing does anything.

I considered checking the order in which a tick sets Top and Left, which the declaration of Timer1Timer mentions. That would mean observing move events, whose delivery depends on whether the window is shown and on the platform, so such a check would be fragile. The final position is what a user sees, and it can be read directly.

Nothing outside the tests has to change. The new cases run on the virtual clock, so they add no real waiting, and they read sizes and positions from the forms instead of assuming the layout's numbers. In the resize test, the two separate comparisons become one comparison of points with the same meaning, so no existing check is loosened.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using IntroWindow = WindowTest;
+class IntroWindow : public WindowTest {
+ protected:
+  // Where the intro window's frame is.
+  static QPoint Position() { return QPoint(Form2->Left(), Form2->Top()); }
+  // Where a tick puts it: over the middle of the main window as that is now, each half
+  // truncated by itself.
+  static QPoint Centred() {
+    return QPoint(Form1->Width() / 2 - Form2->Width() / 2 + Form1->Left(),
+                  Form1->Height() / 2 - Form2->Height() / 2 + Form1->Top());
+  }
+};
 
 TEST_F(IntroWindow, IsBuiltHiddenAndTopmostWithItsNotice) {
   EXPECT_FALSE(Form2->isVisible());
@@ -53,6 +63,32 @@
   EXPECT_EQ(QPoint(Form2->Left(), Form2->Top()), centred(500, 300));
 }
 
+TEST_F(IntroWindow, ALargerMainWindowMovesItAtTheNextTickAndNotSooner) {
+  Form1->move(193, 116);
+  audio_.Clock().RunFor(100);
+  const QPoint before = Position();
+  ASSERT_EQ(before, Centred());
+
+  // A fixed size holds whatever limits the window had.
+  Form1->setFixedSize(Form1->width() + 80, Form1->height() + 60);
+  ASSERT_NE(before, Centred());
+  audio_.Clock().RunFor(99);
+  EXPECT_EQ(Position(), before);
+  audio_.Clock().RunFor(1);
+  EXPECT_EQ(Position(), Centred());
+}
+
+TEST_F(IntroWindow, ItStaysBehindWhileTheProgramBlocksAndThenCatchesUp) {
+  Form1->move(193, 116);
+  audio_.Clock().RunFor(100);
+  const QPoint before = Position();
+  Form1->move(500, 300);
+  audio_.Clock().Sleep(1000);
+  EXPECT_EQ(Position(), before);
+  audio_.Clock().RunDue();  // no time passes: this is the tick that fell due meanwhile
+  EXPECT_EQ(Position(), Centred());
+}
+
 // For a while after it is shown the window keeps its outer size against the window manager's
 // adjustments; a size the user gives it meanwhile is kept.
 TEST_F(IntroWindow, AResizeByTheUserSoonAfterShowingIsKept) {
@@ -76,8 +112,7 @@
     EXPECT_EQ(std::make_pair(Form2->width(), Form2->height()), std::make_pair(420, 230))
         << "after " << (i + 1) * 100 << " ms";
   }
-  EXPECT_EQ(Form2->Left(), Form1->Width() / 2 - Form2->Width() / 2 + Form1->Left());
-  EXPECT_EQ(Form2->Top(), Form1->Height() / 2 - Form2->Height() / 2 + Form1->Top());
+  EXPECT_EQ(Position(), Centred());
 }
 
 TEST_F(IntroWindow, OkHidesItForGoodWhileItsTimerGoesOn) {
@@ -86,11 +121,26 @@
   Form2->Button1->click();
   EXPECT_FALSE(Form2->isVisible());
   EXPECT_TRUE(Form1->isVisible());
+  Form1->Show();  // visible already, so this does not bring the intro back
+  EXPECT_FALSE(Form2->isVisible());
   Form1->move(400, 400);
   audio_.Clock().RunFor(300);
   EXPECT_FALSE(Form2->isVisible());
   EXPECT_TRUE(Form2->Timer1->Ticking());
-  EXPECT_EQ(Form2->Left(), Form1->Width() / 2 - Form2->Width() / 2 + Form1->Left());
+  EXPECT_EQ(Position(), Centred());
+}
+
+TEST_F(IntroWindow, ClosingItByItsFrameHidesItAsOkDoes) {
+  Form1->Show();
+  ASSERT_TRUE(Form2->isVisible());
+  Form2->close();  // as Qt does when the window system asks for it
+  EXPECT_FALSE(Form2->isVisible());
+  EXPECT_TRUE(Form1->isVisible());
+  Form1->move(400, 400);
+  audio_.Clock().RunFor(300);
+  EXPECT_FALSE(Form2->isVisible());
+  EXPECT_TRUE(Form2->Timer1->Ticking());
+  EXPECT_EQ(Position(), Centred());
 }
 
 }  // namespace
